The RestartGuard tests barely check how a history carries over from one instance to the next. The sequence tests look only at whether each failure restarts the program, always begin without an inherited history, and use invented times. The table tries the one-minute limit only with a single entry, where it cannot change the decision.

Please cover sequences that begin with an inherited history, including times from before a reboot, the size of what is handed on, restarts leaving the window one at a time, and times from the real clock. A mistake there could mean endless restarts or giving up too early.

The guard only works as a chain. Each instance receives a list of times, decides, and hands a new list to its successor. `runSequence` models that chain, but it keeps only `d.restart` from each decision. It copies `d.history` into the next round without looking at it, and it ignores `d.recentRestarts`. It also declares `history` as an empty local, so a sequence always begins as if nothing had been inherited.

The case this misses most clearly is a history from before a reboot. The header says that entries in the future are ignored, but the clock catches up with them later. If an instance ignored such times for its own decision and still handed them on, they would start to count once the clock had passed them. A sequence that always begins with an empty history cannot show that.

I therefore give `runSequence` an optional second parameter for the history that the first instance inherits. It defaults to an empty string, so the existing calls keep their meaning. The alternative is a separate loop in each new test, but that would duplicate the handover, which is exactly the part that should be modelled once. Returning the whole decisions from the helper would also work, but then every existing expectation would have to pick out the restart flags first.

Inside the loop I compare the number of times in `d.history` with the reported count. A restart must hand on the recent restarts plus the current time, so the size is `d.recentRestarts + 1`. A refusal must hand on nothing, so the size is 0. I also check that the size does not exceed `kMaxRestarts`, because the list travels in the environment and should not grow along the chain. Counting commas is enough here, since the comma-separated format is documented and `decide` writes the list itself. A trace with the failure time shows which step of a sequence broke.

For the reboot I start with "30000,31000,32000" and let the program fail at 10000, 33000, 34000 and 35000. At 10000 all three inherited times lie in the future, so the program restarts and should hand on just "10000". At 33000 one recent restart counts, at 34000 two, and at 35000 three, which gives three restarts and then a stop. If the old times were handed on, four entries would count at 33000 and the program would stop there. With the present helper this input cannot be expressed at all. A simpler sequence starts from "8000" and fails at 10000, 14000 and 18000. It gets two restarts and then a refusal, because the inherited restart already uses one of the three.

The window edge needs sharper cases too. The table has "940000" and "940001" as single entries, with the current time at 1000000, and both rows expect a restart. They differ only in the count and in what is passed on. I add the same two times followed by 950000 and 960000. With 940000 the oldest entry is exactly a minute old and forgotten, so two remain and the program restarts. With 940001 all three count and it stops. One millisecond then changes the decision itself, which is what an off-by-one mistake would affect in practice.

The existing sequence with a long pause goes from 2000 to 63000, so all three earlier restarts expire together. A guard that simply reset its count after a minute could pass that. I add failures at 0, 1000, 2000 and 60000, followed by either 60999 or 61000. At 60000 only the restart at 0 has expired. At 60999 the restart at 1000 still counts, which makes three and stops the program. At 61000 it is exactly a minute old, so two remain and the program restarts.

Finally, these sequences use invented times, while the program presumably passes `nowMs()` to `decide`. I read the clock twice, require that the second reading is not earlier, and feed the history from the first reading into a decision at the second. That must count one restart and hand on both times in order. I compare with the readings themselves and assume no particular clock value. The only timing assumption is that the two consecutive calls lie less than a minute apart.

Nothing in the guard has to change for this, because every expectation follows from the rules in its header: the half-open window, the limit of three, and the contents of the history. I need `<algorithm>` for `std::count` and `<cstddef>` for its result type. The existing expectations stay as they are, and the old sequences gain the size checks because they run through the same helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
       {"900000,930000,939999,990000", true, 1, "990000,1000000"},
       {"940000", true, 0, "1000000"},  // exactly a minute ago
       {"940001", true, 1, "940001,1000000"},
+      // The oldest of three decides: forgotten after exactly a minute, counted a millisecond before.
+      {"940000,950000,960000", true, 2, "950000,960000,1000000"},
+      {"940001,950000,960000", false, 3, ""},
       // Damaged entries are ignored; what is left still counts.
       {"abc,,12x, 5,-7,+3,9e5", true, 0, "1000000"},
       {"99999999999999999999999", true, 0, "1000000"},
@@ -45,13 +50,23 @@
   }
 }
 
-// Each decision's history is what the next instance inherits.
-std::vector<bool> runSequence(const std::vector<std::int64_t>& failureTimes) {
-  std::string history;
+// The number of times in a history that decide() has written.
+std::ptrdiff_t countTimes(const std::string& history) {
+  return history.empty() ? 0 : std::count(history.begin(), history.end(), ',') + 1;
+}
+
+// Each decision's history is what the next instance inherits. The first instance inherits the given
+// history, which is empty unless the program was itself restarted.
+std::vector<bool> runSequence(const std::vector<std::int64_t>& failureTimes,
+                              std::string history = {}) {
   std::vector<bool> restarted;
   for (const std::int64_t at : failureTimes) {
+    SCOPED_TRACE(at);
     const RestartDecision d = RestartGuard::decide(history, at);
     restarted.push_back(d.restart);
+    // The recent restarts and this one are handed on, so the history does not grow without end.
+    EXPECT_EQ(countTimes(d.history), d.restart ? d.recentRestarts + 1 : 0);
+    EXPECT_LE(countTimes(d.history), RestartGuard::kMaxRestarts);
     if (!d.restart) break;  // the program stops; nothing inherits anything
     history = d.history;
   }
@@ -62,6 +77,9 @@
   // Every instance fails right after its 3-s wait.
   EXPECT_EQ(runSequence({10'000, 14'000, 18'000, 22'000, 26'000}),
             (std::vector<bool>{true, true, true, false}));
+  // A restart that the first instance inherited counts like the others.
+  EXPECT_EQ(runSequence({10'000, 14'000, 18'000}, "8000"),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST(RestartGuard, RestartsSpreadOverMoreThanAMinuteGoOn) {
@@ -71,6 +89,26 @@
   // Three quick ones, then a pause longer than a minute: the count starts again.
   EXPECT_EQ(runSequence({0, 1'000, 2'000, 63'000, 64'000, 65'000, 66'000}),
             (std::vector<bool>{true, true, true, true, true, true, false}));
+  // The window slides: the restarts leave it one by one, not all together.
+  EXPECT_EQ(runSequence({0, 1'000, 2'000, 60'000, 60'999}),
+            (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(runSequence({0, 1'000, 2'000, 60'000, 61'000}), std::vector<bool>(5, true));
+}
+
+TEST(RestartGuard, TimesFromBeforeARebootDoNotCountLater) {
+  // The clock starts again and passes the old times while the program keeps failing.
+  EXPECT_EQ(runSequence({10'000, 33'000, 34'000, 35'000}, "30000,31000,32000"),
+            (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(RestartGuard, TheNextInstanceCountsATimeFromTheRealClock) {
+  const std::int64_t first = RestartGuard::nowMs();
+  const std::int64_t second = RestartGuard::nowMs();
+  EXPECT_LE(first, second);
+  const RestartDecision d = RestartGuard::decide(RestartGuard::decide("", first).history, second);
+  EXPECT_TRUE(d.restart);
+  EXPECT_EQ(d.recentRestarts, 1);
+  EXPECT_EQ(d.history, std::to_string(first) + "," + std::to_string(second));
 }
 
 }  // namespace
